In the spreadsheet update preview, rows in the two lists cannot be selected, so a user can take out at most one row at a time. The skipped rows say why each one was left out, and that is what the user needs beside the spreadsheet to correct it.

Let the user select several rows in either list, or the whole list, and copy them as plain text, one line per row in list order. This should work with the usual keys and from a right-click menu. Copying with nothing selected must leave the clipboard alone.

MakeList builds both lists of the preview, and it sets QAbstractItemView::NoSelection on each. The rows can therefore be read but not marked. Qt's item view handles the copy key by itself, but it takes only the text of the current row. With no selection there is nothing that could stand for several rows, so a longer list of skipped rows has to be copied row by row or retyped.

This matters most for the skipped rows, because the dialog keeps one text per skipped row together with the reason. Someone who cancels the update to repair the spreadsheet needs those reasons after the window is gone. The changes are useful in the same way, for example to send to a colleague before accepting. Since both lists come from MakeList, I can give them the same behaviour in one place, and the constructor needs nothing new.

I switch the mode to ExtendedSelection, which gives the familiar click, Shift+click and Ctrl+click behaviour. MultiSelection would also allow several rows, but each plain click would toggle a row, which is awkward for picking a range. Changing the mode alone is not enough, because the view's built-in copy would still take only the current row. The lists therefore need a copy action of their own, which reads the selection model.

I could instead add a button that copies a whole list, but that would add controls to a small dialog and still not allow a part of the list to be picked. I prefer two actions on each list, Copy and Select all, with the standard key bindings and ActionsContextMenu, so the same actions appear on right-click. The shortcut context has to be WidgetShortcut. With the default window context, the two lists in one dialog would both claim the copy key, and Qt would treat the key as ambiguous and trigger neither action. With WidgetShortcut, the list that has the focus answers.

The order of the copied rows needs care. selectedIndexes returns the indexes in an order that depends on how the selection was built, not on their position in the list. Suppose the skipped list holds "Row 4: unknown item", "Row 9: no quantity" and "Row 12: unknown item", and the user clicks the last one and then Ctrl+clicks the first. Today the second click only moves the current row, so the copy key gives "Row 4: unknown item" alone. With the selection sorted by index, the clipboard gets "Row 4: unknown item", a line break and "Row 12: unknown item", whichever of the two was picked first.

An empty selection is the other case to settle. Setting an empty string would wipe whatever the user copied earlier, so the copy returns before it touches the clipboard. This also covers an empty list, where Select all selects nothing. It does mean that a row which is merely current, but not selected, is no longer copied. That follows from copying what is visibly marked, and a plain click on a row now selects it anyway.

Each text comes from index.data(), which asks the model for the display text, so a row that is drawn shortened in a narrow window is still copied in full. Selection does not alter the rows, so the comment at the top of the file, that the vectors should stay as they are while the lists are on screen, remains true. An update can list thousands of rows; sorting and joining them happens only when the user copies, so drawing the list costs nothing extra. I name each action after its list, for example SkippedCopy, so that the two lists' actions can be told apart.

A test should build the view with three skipped rows, select the third and then the first, trigger SkippedCopy and expect the two texts in list order with one line break between them. It should also check that SkippedSelectAll followed by SkippedCopy gives all three lines, and that SkippedCopy without a selection leaves an earlier clipboard text in place. The ChangesCopy action deserves one check that it takes rows from its own list.

@@ -2,7 +2,8 @@
  * Previews a spreadsheet update with a summary, the changes and the skipped rows, and lets the
  * user accept or cancel it. The two lists read the dialog's vectors in place through small models.
  * These models announce no changes, so the vectors should stay as they are while the lists are on
- * screen.
+ * screen. Rows of either list can be selected and copied as text, to have them at hand when the
+ * spreadsheet is corrected.
  */
 #include "qt/UpdateSpreadsheetView.h"
 
@@ -10,12 +11,19 @@
 #include "reports/UpdateSpreadsheetDlg.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,13 +54,45 @@
     const std::vector<std::string>& rows;
 };
 
+// Puts the selected rows on the clipboard, one line each. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QListView& list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    // The indexes come in the order of selecting; the copy follows the order of the list.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected)
+        lines.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list's context menu. Its keys work only in the list with the focus: both lists have the
+// same ones, which would be ambiguous across the window.
+QAction* AddRowAction(QListView* list, const char* name, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(list->objectName() + QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
 QListView* MakeList(QWidget* parent, const char* name, const std::vector<std::string>& rows)
 {
     auto* list = new QListView(parent);
     list->setObjectName(QString::fromLatin1(name));
     // Lets the view measure one row instead of all of them, which counts with thousands of rows.
     list->setUniformItemSizes(true);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied; the view's own copy key would take just the current row.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddRowAction(list, "Copy", QStringLiteral("Copy"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list); });
+    QAction* all = AddRowAction(list, "SelectAll", QStringLiteral("Select all"), QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, [list] { list->selectAll(); });
     list->setMinimumWidth(QtDialogView::Px(300));
     // setModel does not take ownership; the list is made the model's parent so that both go
     // together.
